SetCellType can be used on a position whose cell has been taken out, but the cell it puts there is only half set up. In a fixed row or column the new cell lacks the Fixed flags that CreateCell gives, so it does not count as a caption cell. It is not given the default cell's format either, and it appears unselected even when the grid still records the position as selected. Filling an empty position this way should give a cell with the right fixed flags, the default format and the recorded selection. Replacing an existing cell should work as it does today.

SetCellType takes the present cell into oldCell and copies it into newCell with the assignment operator if there is one. It then calls SetGrid and hands the new cell to SetCell. The test on oldCell shows that an empty position is an accepted input. In that case, however, the assignment is skipped and nothing takes its place, so the new cell knows its grid but has no other setup before SetCell receives it.

CreateCell does more for a cell that starts from nothing. It sets the grid and the coordinates, adds Fixed with FixedCol or FixedRow according to m_nFixedCols and m_nFixedRows, and copies the format from the default cell the new cell reports. Those steps are what SetCellType lacks when it has no source cell. With a source cell they are unnecessary, because the assignment takes over every attribute of that cell, including its state and its format.

Take a grid with one fixed row and one fixed column, where position (0, 1) is empty, and call SetCellType(0, 1, RUNTIME_CLASS(CGridCell)). A fresh cell starts with state 0, and the present lines leave it at 0, so IsFixed and IsFixedRow answer false for a cell in the caption row. With the new lines nRow 0 is below the fixed row count of 1, so the state becomes Fixed | FixedRow. For an empty (0, 0) the state becomes Fixed | FixedCol | FixedRow, while an empty (1, 1) gets none of these flags.

I move the setup steps of CreateCell into a file-local function, SetUpNewCell, and call it from both places, so that the two ways of making a cell cannot drift apart. It reads the counts through the public GetFixedColumnCount and GetFixedRowCount, so the class declaration stays as it is. The order of the steps matters and is kept: the grid and the fixed flags come before the format, because GetDefaultCell probably needs both to choose the default cell of the right area.

A shorter way would be to call CreateCell when oldCell is null and copy its result into the new cell. I decide against it because CreateCell works from m_pRtcDefault and returns null when no usable default class is set, although the caller has named a perfectly good class. CreateCell is also virtual, so a derived grid could do extra work there for a cell that is thrown away at once. Setting up the requested cell directly avoids both problems.

Selection needs one more step. m_SelectedCellMap is keyed by position, so an entry can probably outlive the cell when SetCell is given a null pointer. If the map holds the key of the empty position, the new cell gets the Selected bit, and the cell and the map agree again. I keep this step in SetCellType and out of the shared function. CreateCell also serves column insertion, where an entry under the same key may still belong to the cell that was there before, and newly inserted cells should not start out selected because of it.

The format deserves a closer look. A CGridCell starts with the "use the default" value, and on an empty position it now gets the default cell's current format as its own. A later change of the default format therefore no longer reaches that cell, which is already the case for cells made by CreateCell. A class that chooses a format in its constructor loses that choice here, just as it does when the format of an existing cell is copied over it. I accept this because it makes both routes agree.

A test should empty (0, 0), (0, 1) and (1, 1) with SetCell and a null pointer, call SetCellType on each, and check the fixed flags and the format against cells made by CreateCell. Another should select a position, empty it, fill it again and expect the Selected bit in GetItemState. A third should change the type of an occupied cell and check that its text, state and format carry over, since that branch still does the same assignment followed by SetGrid.

@@ -2,13 +2,34 @@
  * Stores, creates, destroys and reads grid cells, and forwards item attributes to them. In normal
  * mode m_RowData holds a vector of cell pointers for each row, and GetCell maps the displayed
  * column through m_arColOrder to a physical slot. In virtual mode nothing is stored and GetCell
- * asks VirtualCell. The grid owns stored cells: CreateCell makes them from m_pRtcDefault, and
+ * asks VirtualCell. The grid owns stored cells: CreateCell makes them from m_pRtcDefault,
+ * SetCellType replaces one by a cell of another class or fills an empty position, and
  * DestroyCell deletes them and nulls the slot. Item getters and setters go through CellAttribute
  * and SetCellAttribute, and selection is tracked as well in m_SelectedCellMap, keyed by CellKey.
  */
 #include "CGridCtrl.h"
 
 #include <memory>
+
+namespace {
+
+// Prepares a cell that has no earlier cell to copy from: its grid and coordinates, the flags of a
+// fixed position and the default format.
+void SetUpNewCell(CGridCellBase* cell, CGridCtrl* grid, int nRow, int nCol)
+{
+    cell->SetGrid(grid);
+    cell->SetCoords(nRow, nCol);
+    // A cell in both a fixed column and a fixed row ends with Fixed, FixedCol and FixedRow all
+    // set.
+    if (nCol < grid->GetFixedColumnCount())
+        cell->SetState(cell->GetState() | GridCellState::Fixed | GridCellState::FixedCol);
+    if (nRow < grid->GetFixedRowCount())
+        cell->SetState(cell->GetState() | GridCellState::Fixed | GridCellState::FixedRow);
+    // The format is copied from the default cell the new cell reports for itself.
+    cell->SetFormat(cell->GetDefaultCell()->GetFormat());
+}
+
+}
 
 CGridCellBase* CGridCtrl::GetCell(int nRow, int nCol) const
 {
@@ -36,14 +57,7 @@
     if (!m_pRtcDefault || !m_pRtcDefault->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase))) return nullptr;
     auto* cell = static_cast<CGridCellBase*>(m_pRtcDefault->CreateObject());
     if (!cell) return nullptr;
-    cell->SetGrid(this);
-    cell->SetCoords(nRow, nCol);
-    // A cell in both a fixed column and a fixed row ends with Fixed, FixedCol and FixedRow all
-    // set.
-    if (nCol < m_nFixedCols) cell->SetState(cell->GetState() | GridCellState::Fixed | GridCellState::FixedCol);
-    if (nRow < m_nFixedRows) cell->SetState(cell->GetState() | GridCellState::Fixed | GridCellState::FixedRow);
-    // The format is copied from the default cell the new cell reports for itself.
-    cell->SetFormat(cell->GetDefaultCell()->GetFormat());
+    SetUpNewCell(cell, this, nRow, nCol);
     return cell;
 }
 
@@ -70,8 +84,16 @@
     // The old cell is taken into ownership and deleted when the function ends, after its contents
     // have gone to the new cell.
     std::unique_ptr<CGridCellBase> oldCell(GetCell(nRow, nCol));
-    if (oldCell) *newCell = *oldCell;
-    newCell->SetGrid(this);
+    if (oldCell) {
+        *newCell = *oldCell;
+        newCell->SetGrid(this);
+    } else {
+        // An empty position has nothing to copy, so the new cell starts as one from CreateCell.
+        SetUpNewCell(newCell.get(), this, nRow, nCol);
+        // The map may still record the position as selected; the new cell then agrees with it.
+        if (m_SelectedCellMap.count(CellKey(nRow, nCol)) != 0)
+            newCell->SetState(newCell->GetState() | GridCellState::Selected);
+    }
     // release hands ownership of the new cell to the grid.
     SetCell(nRow, nCol, newCell.release());
     return true;
